The Watch Wizard tests check what a closing wizard stores, and separately that a wizard opens on stored values, but the stored values in the second case are written by hand. No test opens a wizard after another one has closed, so a mismatch between saving and restoring could go unnoticed.

Please add a test that a new wizard opens at the place and size the last closed one had. With two wizards open, it should cover closing one and then the other, so the later close is the one that counts. Closing one should also leave the other's size alone.

The wizards share one stored place and size under "frmWiz". What a user notices is the round trip: close a wizard somewhere, open another, and it appears there. The present tests cover the two halves of that separately. closingDuringAWaitStopsAtOnce moves a wizard to 40, 60, resizes it to 500 by 300, closes it and ends by comparing stored numbers such as Twips::fromPixels(300) + DesignedFrameHeight. placeAndSizeSharedUnderFrmWiz looks at how wizards open, with numbers the test supplies itself.

The halves can agree with their own expected numbers while the order of events between them goes unexamined. With two wizards open, each stores its place when it closes, so the later close must overwrite the earlier one. A program that stored only the first close, or that took the place from a wizard still open, would probably pass both present tests. That case deserves a test of its own, because several open wizards are normal use.

I add nextWizardOpensWhereTheLastOneClosed. It opens two wizards, closes the first at 40, 60 with 500 by 300, and opens a third, which must have that pos() and size(). Then it closes the second at 120, 90 with 450 by 350 and opens a fourth, which must have those values. The third wizard is still open at the first place at that moment, so the fourth check separates "last closed" from "first closed" and from "some open wizard".

The numbers work out exactly. A left of 40 pixels is stored as 600 twips, and 600 divided by 15 gives 40 again. A width of 500 pixels is 7500 twips, stored as 7620 with the designed frame's 120; taking the 120 off and dividing by 15 gives 500. The height of 300 becomes 4905 with the frame's 405 and comes back as 300. Whole pixels therefore survive the trip without rounding, and the test can compare for equality. Under the present tests the 500 by 300 wizard is closed and no later wizard is opened to take those values up.

Moving, resizing and closing now happens three times, so I put those calls into a small static helper, closeAt, which takes a wizard and a QRect, and use it in closingDuringAWaitStopsAtOnce too. The wait for closed.isNull() stays in the callers. A failing QTRY_VERIFY inside a helper would return only from the helper and let the test run on, whereas in the caller it stops the test at the right line.

I considered extending closingDuringAWaitStopsAtOnce with one more wizard at its end. That test is about reloads stopping, and it already has a second wizard reloading alongside, so a failure in placement would be reported under a misleading name. Writing more values by hand in placeAndSizeSharedUnderFrmWiz would not help either, since the point is that the values come from a real close.

Two details need care. The new test always keeps at least one wizard open, because closing the last visible window can make Qt ask the application to quit, which would disturb the waits that follow. It also waits for the requests for "/a" and "/b" before touching the windows, so that events are processed after showing them, much as the closing test does by waiting for arrivals before it moves its wizard.

For the wizard that stays open I compare only its size before and after the first close. Its position is less suitable for an exact comparison across event processing, since a platform may report the window frame late; the freshly opened wizards have their position read straight after open(), as the sharing test appears to do. The test should pin down exactly these points: each new wizard takes the place of the latest close, and a close does not resize the wizard beside it. All of this rests on the program as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     void goKeepsTheIntervalAndTakesTheAddress_data();
     void goKeepsTheIntervalAndTakesTheAddress();
     void closingDuringAWaitStopsAtOnce();
+    void nextWizardOpensWhereTheLastOneClosed();
     void placeAndSizeSharedUnderFrmWiz();
     void resizeKeepsTheLeastSizeAndFillsTheWindow();
 
@@ -47,6 +48,8 @@
     /// Arrival times (ms since the test began) of the requests for `path`.
     QList<qint64> arrivals(const QString &path) const { return arrivals_.value(path); }
     static void verifyGaps(const QList<qint64> &times, int leastMs);
+    /// Puts the wizard at `place` (pixels, the size without a frame) and closes it there.
+    static void closeAt(frmWiz *wizard, const QRect &place);
 
     FixtureServer server;
     QElapsedTimer clock;
@@ -82,6 +85,12 @@
     wizards << wizard;
     wizard->Form_Load(ticker + "|" + server.base() + path);
     return wizard;
+}
+
+void tst_frmWiz::closeAt(frmWiz *wizard, const QRect &place) {
+    wizard->move(place.topLeft());
+    wizard->resize(place.size());
+    wizard->close();
 }
 
 void tst_frmWiz::verifyGaps(const QList<qint64> &times, int leastMs) {
@@ -211,9 +220,7 @@
     other->txtsecs->setText("30");
     QTRY_VERIFY_WITH_TIMEOUT(arrivals("/a").size() >= 2, WaitMs);
     QVERIFY(closed->Timer1->isActive());
-    closed->move(40, 60);
-    closed->resize(500, 300);
-    closed->close();
+    closeAt(closed, QRect(40, 60, 500, 300));
     QTRY_VERIFY(closed.isNull());
     const qsizetype requestsWhenClosed = arrivals("/a").size();
 
@@ -230,6 +237,31 @@
              Twips::fromPixels(500) + DesignedFrameWidth);
     QCOMPARE(settings().number(Setting::WindowHeight("frmWiz")),
              Twips::fromPixels(300) + DesignedFrameHeight);
+}
+
+void tst_frmWiz::nextWizardOpensWhereTheLastOneClosed() {
+    const QRect firstPlace(40, 60, 500, 300);
+    const QRect secondPlace(120, 90, 450, 350);
+    QPointer<frmWiz> first = open("AAA", "/a");
+    QPointer<frmWiz> second = open("BBB", "/b");
+    QVERIFY(server.waitForRequest("/a", WaitMs));
+    QVERIFY(server.waitForRequest("/b", WaitMs));
+    const QSize secondSize = second->size();
+
+    // One wizard stays open throughout: closing the last window would ask the program to quit.
+    closeAt(first, firstPlace);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(second->size(), secondSize);
+    frmWiz *third = open("CCC", "/c");
+    QCOMPARE(third->pos(), firstPlace.topLeft());
+    QCOMPARE(third->size(), firstPlace.size());
+
+    // The later close counts, though the third wizard is still open at the first one's place.
+    closeAt(second, secondPlace);
+    QTRY_VERIFY(second.isNull());
+    frmWiz *fourth = open("DDD", "/a");
+    QCOMPARE(fourth->pos(), secondPlace.topLeft());
+    QCOMPARE(fourth->size(), secondPlace.size());
 }
 
 void tst_frmWiz::placeAndSizeSharedUnderFrmWiz() {
